The walk tests compare the step's fast walks with plain walks of the list, but they switch walking through the copies and going by the animation pass's survey together. Links with the survey and copies without it are therefore never compared with the plain walk. The draw walk test has the same gap: it runs a step before drawing only when walking through the copies. Please cover these missing combinations in both tests, keep the existing checks, and make a failure say in words which combination went wrong, so that a fault in one mechanism can be told from a fault in the other.

I start from Play, which takes one bool named copies and derives two settings from it. Run_WalkCopiesFrom becomes 0 or INT32_MAX, and Run_SurveyPasses becomes the same bool. The two settings are independent in the runner: the first is the list length from which walks go through the copied arrays, and the second decides whether the passes after the animation pass go by its survey. One bool can reach only two of the four combinations.

The two combinations it misses both matter. With Run_WalkCopiesFrom at INT32_MAX and the survey on, the walks go by the links while the later passes can still visit only the instances the survey found. That is probably what most small rooms do in a real game, because their lists are shorter than the default threshold and the survey is on unless a test turns it off. With the copies on and the survey off, the later passes have to take the whole list through the copies. When the survey is on, they do that only after the survey stops holding, so the present test probably exercises that route much less in the quieter worlds.

There is also a diagnostic cost. When the logs differ today, the failure says how often handlers make a change and at which entry the logs part, but it cannot say whether the copies or the survey is to blame, because both were on. If each mechanism also runs alone, the set of failing combinations points to the faulty one.

TheDrawWalkSeesVisibilityAsADrawEventLeftIt has the same coupling in another form. Its enum has four values, and only LINKS sets Run_WalkCopiesFrom to INT32_MAX. A step runs only for m >= SURVEYED, which excludes LINKS. So a draw walk that follows a step, and may therefore have a survey to go by, is always tried with the copies on. Its trace prints int(m), so a reader of a failure has to count enum values to learn which mode ran.

For Play I replace the bool with a small struct, Way, that holds a name and the two switches separately. I considered passing two bools, but a call such as Play(false, true, 40) says little at the call site, and the name is needed for the trace anyway. An enum of four values would need a mapping back to two settings, which is the kind of mapping that hides the gap today. The comments that explain each switch move to the fields they describe.

The reference run stays what it is now: links, with each pass over the whole list. Its length check and its checks that every kind of entry occurs keep applying to that log, so they need no repetition for the other runs. Each of the three other ways is then played and compared with the same reference, first by size and then entry by entry, exactly as the single copies run is compared now. This also keeps the cost moderate, because the reference is played once for each value of changeEvery and not once per comparison.

As an example, take changeEvery equal to 40. Under the present lines there are two plays: Play(false, 40) sets INT32_MAX and false, and Play(true, 40) sets 0 and true. Under the new lines there are four: INT32_MAX with false as the reference, then 0 with false, INT32_MAX with true, and 0 with true. Over the three values of changeEvery that makes twelve plays where there are six today.

The order of the three ways is deliberate. The copies run without the survey comes first, then the links run with the survey, then both together. Runs through the copies and runs by the links therefore keep alternating, as they do now. Each play still starts from a cleared log and a cleared object list, and it sets both switches at the top, so no way inherits a setting from the one before it.

For the draw walk test I turn the enum into a struct with a name and three facts: whether the walk uses the copies, whether a step runs first, and whether the visibility changes after that step and not from the Draw event. The conditions then read the fact they depend on, in place of an ordering of enum values. I could have appended two enum values, but m == LINKS and the checks for CHANGED_AFTER_SURVEY would each have needed another comparison, and the trace would still print a bare number. The table lists six modes: the four present ones and the two that take a step and then walk by the links.

One case shows the difference. Place 38 is hidden at the start and is to be shown by the Draw event of the last instance, place 39. Under the present lines this case runs with a preceding step only when Run_WalkCopiesFrom is 0. Under the new lines it also runs with INT32_MAX after a step, and the expectation is the same: the walk draws 39 and then 38, because place 38 is visible when the walk reaches it. If the survey found only place 39 shown, the walk has to notice the flag change and carry on by the links to reach 38.

The edge I checked is whether the new modes could expect something the program does not promise. The survey's set may be used only while the list and the draw flags are as the survey found them, and otherwise the pass walks the whole list. That rule does not depend on how the list is walked. So even if the runner chose not to use a survey for short lists, the drawn places would be the same, and the test would still be correct.

What the tests should pin down is that neither switch, alone or together with the other, changes what is visited or in which order. With the names in SCOPED_TRACE, a failure in the first test reads "links, survey" or "copies, whole list" beside the change rate, and one in the second names its mode beside the place. The expected values themselves stay as they are; only the number of combinations held to them grows.

@@ -118,12 +118,17 @@
 const int32_t kCopiesFrom = Run_WalkCopiesFrom;
 
 struct Walks : WorldTest {
+    // How a run of steps walks the room; the two switches do not depend on each other.
+    struct Way {
+        const char* name;
+        bool copies; // the walks through the copies, else by the links
+        bool survey; // the passes after the animation pass by its survey, else over the whole list
+    };
+
     // The log of a run of steps on a random world, and the room as it is after each step.
-    // copies: the walks through the copies and the passes after the animation pass by its
-    // survey; else every walk by the links, each pass over the whole list.
-    std::vector<std::string> Play(bool copies, uint32_t changeEvery) {
-        Run_WalkCopiesFrom = copies ? 0 : INT32_MAX;
-        Run_SurveyPasses = copies;
+    std::vector<std::string> Play(const Way& way, uint32_t changeEvery) {
+        Run_WalkCopiesFrom = way.copies ? 0 : INT32_MAX;
+        Run_SurveyPasses = way.survey;
         g_changeEvery = changeEvery;
         g_log.clear();
         g_objects.clear();
@@ -176,18 +181,30 @@
 };
 
 TEST_F(Walks, CopiesVisitWhatTheLinksVisitWhileEventsChangeTheWorld) {
+    // Each switch alone, then both. With the survey on, the later passes take the whole list
+    // only once it no longer holds; a room too small for the copies goes by the links and the
+    // survey.
+    const Way ways[] = {
+        {"copies, whole list", true, false},
+        {"links, survey", false, true},
+        {"copies, survey", true, true},
+    };
     for (uint32_t changeEvery : {1u, 40u, 400u}) {
         SCOPED_TRACE(testing::Message() << "a change in " << changeEvery << " handlers");
-        std::vector<std::string> links = Play(false, changeEvery);
-        std::vector<std::string> copies = Play(true, changeEvery);
+        // What every other way is held to.
+        std::vector<std::string> links = Play({"links, whole list", false, false}, changeEvery);
         ASSERT_GT(links.size(), 1000u);
         for (const char* what : {"begin ", "step ", "end ", changeEvery == 1 ? "animation end " : "draw ", "draw "})
             EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const std::string& s) {
                 return s.rfind(what, 0) == 0;
             })) << what;
-        ASSERT_EQ(copies.size(), links.size());
-        for (size_t i = 0; i < links.size(); ++i)
-            ASSERT_EQ(copies[i], links[i]) << "at entry " << i;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::vector<std::string> played = Play(way, changeEvery);
+            ASSERT_EQ(played.size(), links.size());
+            for (size_t i = 0; i < links.size(); ++i)
+                ASSERT_EQ(played[i], links[i]) << "at entry " << i;
+        }
     }
 }
 } // namespace
@@ -203,19 +220,32 @@
         int32_t changed;  // the place in the list the first drawn instance's Draw event changes
         bool show;        // shows it, or hides it (it starts shown)
     };
-    enum Mode { LINKS, COPIES, SURVEYED, CHANGED_AFTER_SURVEY };
+    struct Mode {
+        const char* name;
+        bool copies;           // walks through the copies, else by the links
+        bool stepped;          // a step runs first, whose survey the draw walk may go by
+        bool changedAfterStep; // the change comes between the step and the walk, not from a Draw event
+    };
+    const Mode modes[] = {
+        {"links", false, false, false},
+        {"copies", true, false, false},
+        {"links, surveyed", false, true, false},
+        {"copies, surveyed", true, true, false},
+        {"links, changed after the survey", false, true, true},
+        {"copies, changed after the survey", true, true, true},
+    };
     const int32_t count = 40;
     static std::vector<CInstance*> made;
     static Case current;
     static Mode mode;
-    for (Mode m : {LINKS, COPIES, SURVEYED, CHANGED_AFTER_SURVEY})
+    for (const Mode& m : modes)
         for (Case c : {Case{38, true}, Case{31, true}, Case{22, true}, Case{0, true}, Case{38, false},
                        Case{30, false}, Case{0, false}}) {
             SCOPED_TRACE(testing::Message() << "place " << c.changed << (c.show ? " shown" : " hidden") << " mode "
-                                            << int(m));
+                                            << m.name);
             End();
             Begin();
-            Run_WalkCopiesFrom = m == LINKS ? INT32_MAX : 0;
+            Run_WalkCopiesFrom = m.copies ? 0 : INT32_MAX;
             int32_t o = AddObject();
             ObjectLists_Build();
             made.clear();
@@ -225,15 +255,15 @@
             }
             current = c;
             mode = m;
-            if (m >= SURVEYED) Run_Step();
-            if (m == CHANGED_AFTER_SURVEY) made[size_t(c.changed)]->visible = c.show;
+            if (m.stepped) Run_Step();
+            if (m.changedAfterStep) made[size_t(c.changed)]->visible = c.show;
             std::vector<int32_t> drawn;
             Run_MergeByDepth(
                 &room,
                 [](const RoomDrawItem& item, void* context) {
                     auto place = int32_t(std::find(made.begin(), made.end(), item.instance) - made.begin());
                     static_cast<std::vector<int32_t>*>(context)->push_back(place);
-                    if (place == count - 1 && mode != CHANGED_AFTER_SURVEY)
+                    if (place == count - 1 && !mode.changedAfterStep)
                         made[size_t(current.changed)]->visible = current.show;
                 },
                 &drawn);
